Outside the web build, the game reports the network as reachable when an interface is merely running, even if it has no IP address or only a link-local one. A connected cable with no assigned address therefore counts as being online, and banners and telemetry go ahead with nothing to reach. Reachability should require a non-loopback interface holding an address usable beyond its own link.

The loop over the getifaddrs list sets up to true for any entry that has a non-null ifa_addr and whose flags include IFF_UP and IFF_RUNNING but not IFF_LOOPBACK. It never looks at what kind of address ifa_addr is. On Linux, getifaddrs also returns an AF_PACKET entry for each interface, and that entry carries a hardware address, not an IP address. The flags describe the interface, so this entry passes the test as soon as the link is running. The null check therefore does not show that the interface has a usable address.

Take an Ethernet port with a cable in it and no address assigned by the network. Its list entries are one AF_PACKET entry and usually one AF_INET6 entry starting with fe80, both with IFF_UP and IFF_RUNNING set. Today the first of them already makes up true, and the result is ReachableViaLocalAreaNetwork. With the address checked, the AF_PACKET entry is rejected by its family and the fe80 entry by its link-local prefix, so up stays false and the result is NotReachable. Once the port also gets an IPv4 address whose first two bytes are 192 and 168, the AF_INET entry is accepted and the result is ReachableViaLocalAreaNetwork, as it is today.

Checking only for AF_INET or AF_INET6 is the smaller fix, but it is not enough. An interface normally gives itself an IPv6 link-local address when it comes up, and IPv4 autoconfiguration can pick one starting with 169.254. Routers do not forward either kind, so neither shows a way to a remote server. Sending a probe to a server would answer a stronger question, but it would block or need an asynchronous result, while callers use the return value at once. Banner.cpp returns early on NotReachable, and TelemetryManager.cpp turns the result into a bool, so the synchronous answer from the interface list has to stay.

The address test goes into a file-local function, ReachesPastLink, beside the includes for the non-web build, because the web build has no sockaddr to inspect. It compares the first two bytes of sin_addr directly, since they are stored in network order and need no conversion. For IPv6 it uses IN6_IS_ADDR_LINKLOCAL. That needs netinet/in.h, and the address families come from sys/socket.h. Private IPv4 ranges must still count, because most home networks use them. The loop keeps the null check, since ifa_addr may be null, and it can stop at the first entry that qualifies. freeifaddrs still runs after the loop in every case.

An override wins over the interface list, so tests that set one are unaffected. A test of the interface path depends on the machine it runs on, so it probably belongs in a controlled network namespace. It should pin down three states of a running interface: no IP address and link-local addresses only, which both give NotReachable, and an assigned IPv4 or global IPv6 address, which gives ReachableViaLocalAreaNetwork.

@@ -14,11 +14,30 @@
 #include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <thread>
 extern char** environ;
+
+// Whether an interface's address is of use past its own link. The interface list also has entries
+// with no IP address (the hardware address of a card), and a link-local address, 169.254.0.0/16
+// or fe80::/10, is one the interface can give itself and no router forwards.
+static bool ReachesPastLink(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        // In network order, so the first byte is the first number of the address.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v4->sin_addr);
+        return !(bytes[0] == 169 && bytes[1] == 254);
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+    return false;
+}
 #endif
 
 namespace swell {
@@ -78,9 +97,12 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool up = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
-            up = true;
+    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+        // The flags only say that the link works; the address says whether it leads anywhere.
+        const bool running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
+        if (!running || (a->ifa_flags & IFF_LOOPBACK) || !a->ifa_addr) continue;
+        up = ReachesPastLink(a->ifa_addr);
+    }
     freeifaddrs(list);
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 #endif
